Adding or changing a button in the main window means touching separate parts of the set-up code: where the button is created, where it is placed in the grid, and where its click is connected. The tray menu entries and the statistics fields are spread out in the same way. A missed step leaves a control that is invisible or does nothing, and the compiler does not complain. Please bring the creation, placement and connection of each of these controls together. The window must look and behave exactly as it does now, including ids, texts, tooltips, grid positions and tab order.

The set-up code handles one control in several passes. For the buttons, build_controls first calls make_button six times, then calls buttons->addWidget six times with explicit row and column numbers, and finally connects six clicked signals at the very end of the function, after the commands list has been added to the layout. To learn what the Help button does and where it sits, I have to match the local variable help_button across three blocks.

The tray menu repeats the pattern on a smaller scale. Each of its three entries is created with addAction and given its id with setData, and the three triggered connections follow as a separate group. The statistics group has it as well: four make_value calls come first, and then eight addWidget calls alternate between a caption label and a value label, each with its own coordinates.

The weakness is that nothing ties these passes together. If someone adds a seventh button and forgets the connect call, the code compiles and the button does nothing. If they forget addWidget, the button is a child of the window that no layout positions. If they copy an addWidget line and leave the coordinates alone, two buttons share one cell. The compiler accepts all three mistakes, because each statement is valid by itself.

I want one call per control that does the whole job. For a button this means extending make_button into add_button, which also takes the grid and the command, connects clicked and places the button. For the tray it is add_tray_action, which creates the entry, stores the id and connects triggered. For a statistic it is add_statistic, which creates the caption, calls the existing make_value for the field and places both of them.

The command can be passed as a pointer to a member function, because every slot involved has the same shape: a MainWindow method that takes no arguments and returns void. The header declares start_stop, administration, control_panel, help, about, exit_program and restore_window as public, so a free function in the anonymous namespace may receive pointers to them. I name that type WindowCommand. Qt accepts such a pointer held in a parameter just as it accepts one written inline, and it drops the bool that clicked and triggered carry, as it does today.

I considered a static table of button descriptions with a loop over it. It fits the four buttons that are only local variables, but start_stop_ and control_panel_ have to be kept as members, because their state changes later. A table would then need pointers to members for two rows and nothing for the other four. A function that returns the new button handles both cases: two calls assign the result and four ignore it.

The other choice is how to state the grid position. Passing a row and a column to add_button would work, but it keeps the numbers that can collide and makes a long parameter list longer. Both grids are already filled in reading order, left to right and then down. The next cell therefore follows from how many items the grid holds, so add_to_grid reads grid->count() and divides by the number of columns. The button grid has two columns, and the statistics grid has four, since each row shows two pairs of caption and value.

The Help button is a good check. Today it is placed with buttons->addWidget(help_button, 1, 1). Under the new code it is the fourth add_button call, so grid->count() is 3 when add_to_grid runs. With two columns, 3 / 2 gives row 1 and 3 % 2 gives column 1, which is the same cell. The first button sees a count of 0 and lands at 0, 0, and the Exit button sees 5 and lands at row 2, column 1, as before.

The statistics grid works the same way with pairs. The "Sent" caption sits at row 1, column 2 today, and its value at row 1, column 3. When add_statistic is called for it, three pairs are already in the grid, so the caption sees a count of 6 and gets 6 / 4 = 1 and 6 % 4 = 2. The value then sees 7 and gets row 1, column 3. The count has to be read before the widget is added, so add_to_grid stores it in a local first.

Tab order deserves care, because Qt derives the default focus order from the order in which widgets are created. The six buttons are still created in the order start, administration, control panel, help, about, exit, so moving between them with Tab is unchanged. For the statistics, the creation order does shift: today all four values are created before any caption, and afterwards each caption comes just before its value. These are plain QLabel objects, which take no keyboard focus by default, and they do not overlap, so neither the focus order nor the picture changes.

Connecting earlier is harmless. The clicked connections move from the end of build_controls to the moment each button is created, but no button can be clicked while the function is still running. The tray connections stay within the same stretch of the constructor. Each button and tray entry still gets exactly one connection, with the window as the receiver, so the connections end with the window as they do now.

Some details must carry over exactly. The setAutoDefault(false) call stays in the button helper together with its comment, since it applies to every button. The tray's start entry still has to be kept in tray_start_stop_, because the aboutToShow handler just below sets its text. The ids go through set_control_id for widgets and through setData for tray actions, as today. The helper takes the id as an int, and that is the value stored with the action.

Callers should notice nothing. The session-end handler calls exit_program directly, and the widget tests call administration and repaint_lists on the window. None of those methods changes its name or signature, and the new helpers stay in the anonymous namespace. No include is needed either, since QGridLayout, QMenu and QAction are already used in this code.

A test should pin down what a wrong count or a swapped argument would break. It can look up each button by its id and check its text and tooltip, then check the grid cell of at least the last button and the last statistic, because an error in the column count shows most clearly there. Triggering the tray's restore entry on a hidden window and seeing it become visible would cover the tray connections. The existing widget tests probably find controls by id already, so I expect them to pass unchanged, but that still has to be checked.

@@ -42,12 +42,30 @@
 
 namespace {
 
+// What a button or a tray entry of the window carries out.
+using WindowCommand = void (MainWindow::*)();
+
+// The buttons stand in two columns; a row of statistics holds two pairs of name and value.
+constexpr int kButtonColumns = 2;
+constexpr int kStatisticsColumns = 4;
+
+// Puts the widget into the next free cell. The grids are filled in reading order, so the cell
+// follows from the number of items already in the grid.
+void add_to_grid(QGridLayout* grid, QWidget* widget, int columns) {
+  const int cell = grid->count();
+  grid->addWidget(widget, cell / columns, cell % columns);
+}
+
+// Creates a button that runs command and puts it into the next cell of the grid.
 // Auto-default is turned off so the button is never made the default button when it gets focus.
-QPushButton* make_button(QWidget* parent, int id, const QString& text, const QString& tip) {
-  auto* button = new QPushButton(text, parent);
+QPushButton* add_button(QGridLayout* grid, MainWindow* window, int id, const QString& text, const QString& tip,
+                        WindowCommand command) {
+  auto* button = new QPushButton(text, window);
   set_control_id(button, id);
   button->setToolTip(tip);
   button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, window, command);
+  add_to_grid(grid, button, kButtonColumns);
   return button;
 }
 
@@ -62,6 +80,22 @@
   label->setFrameShadow(QFrame::Sunken);
   label->setMinimumWidth(110);
   return label;
+}
+
+// Puts a statistic's name and its value field into the next two cells; returns the field.
+QLabel* add_statistic(QGridLayout* grid, QWidget* parent, int id, const QString& name) {
+  add_to_grid(grid, new QLabel(name, parent), kStatisticsColumns);
+  QLabel* value = make_value(parent, id);
+  add_to_grid(grid, value, kStatisticsColumns);
+  return value;
+}
+
+// Appends an entry that runs command to the tray menu; the entry's data holds its id.
+QAction* add_tray_action(QMenu* menu, MainWindow* window, int id, const QString& text, WindowCommand command) {
+  QAction* action = menu->addAction(text);
+  action->setData(id);
+  QObject::connect(action, &QAction::triggered, window, command);
+  return action;
 }
 
 }  // namespace
@@ -91,15 +125,9 @@
   tray_ = new QSystemTrayIcon(program_icon(), this);
   tray_->setToolTip("VOXAL");
   tray_menu_ = new QMenu(this);
-  QAction* restore = tray_menu_->addAction("&Restore Window...");
-  restore->setData(kIdTrayRestore);
-  tray_start_stop_ = tray_menu_->addAction("&Start Server");
-  tray_start_stop_->setData(kIdTrayStartStop);
-  QAction* exit_action = tray_menu_->addAction("E&xit");
-  exit_action->setData(kIdTrayExit);
-  connect(restore, &QAction::triggered, this, &MainWindow::restore_window);
-  connect(tray_start_stop_, &QAction::triggered, this, &MainWindow::start_stop);
-  connect(exit_action, &QAction::triggered, this, &MainWindow::exit_program);
+  add_tray_action(tray_menu_, this, kIdTrayRestore, "&Restore Window...", &MainWindow::restore_window);
+  tray_start_stop_ = add_tray_action(tray_menu_, this, kIdTrayStartStop, "&Start Server", &MainWindow::start_stop);
+  add_tray_action(tray_menu_, this, kIdTrayExit, "E&xit", &MainWindow::exit_program);
   // The tray entry's text is set each time the menu opens, so it follows running_ without
   // update_title having to touch it.
   connect(tray_menu_, &QMenu::aboutToShow, this,
@@ -143,33 +171,22 @@
   auto* top = new QHBoxLayout();
   auto* statistics = new QGroupBox("Statistics:", this);
   auto* grid = new QGridLayout(statistics);
-  transfer_rate_ = make_value(statistics, kIdTransferRate);
-  received_ = make_value(statistics, kIdReceived);
-  connections_ = make_value(statistics, kIdConnections);
-  sent_ = make_value(statistics, kIdSent);
-  grid->addWidget(new QLabel("Transfer Rate", statistics), 0, 0);
-  grid->addWidget(transfer_rate_, 0, 1);
-  grid->addWidget(new QLabel("Received", statistics), 0, 2);
-  grid->addWidget(received_, 0, 3);
-  grid->addWidget(new QLabel("Connections", statistics), 1, 0);
-  grid->addWidget(connections_, 1, 1);
-  grid->addWidget(new QLabel("Sent", statistics), 1, 2);
-  grid->addWidget(sent_, 1, 3);
+  transfer_rate_ = add_statistic(grid, statistics, kIdTransferRate, "Transfer Rate");
+  received_ = add_statistic(grid, statistics, kIdReceived, "Received");
+  connections_ = add_statistic(grid, statistics, kIdConnections, "Connections");
+  sent_ = add_statistic(grid, statistics, kIdSent, "Sent");
   top->addWidget(statistics, 1);
 
   auto* buttons = new QGridLayout();
-  start_stop_ = make_button(this, kIdStartStop, "&Start Server", "Start the Server");
-  auto* administration = make_button(this, kIdAdministration, "&Administration...", "Server Administration");
-  control_panel_ = make_button(this, kIdControlPanel, "&Control Panel...", "Open the Control Panel in a Browser Window");
-  auto* help_button = make_button(this, kIdHelp, "&Help...", "Open the Online Help");
-  auto* about_button = make_button(this, kIdAbout, "A&bout...", "Display Contact and Program Information");
-  auto* exit_button = make_button(this, kIdExit, "E&xit", "Quit the Program");
-  buttons->addWidget(start_stop_, 0, 0);
-  buttons->addWidget(administration, 0, 1);
-  buttons->addWidget(control_panel_, 1, 0);
-  buttons->addWidget(help_button, 1, 1);
-  buttons->addWidget(about_button, 2, 0);
-  buttons->addWidget(exit_button, 2, 1);
+  // The order of the calls is the order of the cells and the tab order.
+  start_stop_ = add_button(buttons, this, kIdStartStop, "&Start Server", "Start the Server", &MainWindow::start_stop);
+  add_button(buttons, this, kIdAdministration, "&Administration...", "Server Administration",
+             &MainWindow::administration);
+  control_panel_ = add_button(buttons, this, kIdControlPanel, "&Control Panel...",
+                              "Open the Control Panel in a Browser Window", &MainWindow::control_panel);
+  add_button(buttons, this, kIdHelp, "&Help...", "Open the Online Help", &MainWindow::help);
+  add_button(buttons, this, kIdAbout, "A&bout...", "Display Contact and Program Information", &MainWindow::about);
+  add_button(buttons, this, kIdExit, "E&xit", "Quit the Program", &MainWindow::exit_program);
   top->addLayout(buttons);
   layout->addLayout(top);
 
@@ -213,13 +230,6 @@
   commands_->setColumnWidth(0, std::max(50, list_width - count_width - 4 - scroll_bar));
   command_layout->addWidget(commands_);
   layout->addWidget(command_group, 2);
-
-  connect(start_stop_, &QPushButton::clicked, this, &MainWindow::start_stop);
-  connect(administration, &QPushButton::clicked, this, &MainWindow::administration);
-  connect(control_panel_, &QPushButton::clicked, this, &MainWindow::control_panel);
-  connect(help_button, &QPushButton::clicked, this, &MainWindow::help);
-  connect(about_button, &QPushButton::clicked, this, &MainWindow::about);
-  connect(exit_button, &QPushButton::clicked, this, &MainWindow::exit_program);
 }
 
 void MainWindow::event_line(const SystemTime& local_time, std::string_view text) {
